The configuration tests take a saved set-up through its text form, but none of them uses the stream form that TGraphConfig also offers. A fault there would go unnoticed, although a program that keeps its set-up in a file may well depend on it.

Please cover the stream form:
- A saved control's set-up should survive it as it survives the text.
- The bytes should be the documented layout, the text behind a 32-bit little-endian length.
- A control restored from a streamed configuration should choose the camera and preview only when the configuration wants it.

TGraphConfig converts to two kept forms: a one-line text, and a stream form that is the same text behind a 32-bit little-endian length. In ARestoredControlRepeatsTheSavedOne the saved configuration goes through RestoreGraph(saved.SaveGraph()), and the two texts are compared. That proves the text form. SaveGraphToStream and RestoreGraphFromStream take no part in it, so a wrong length or a refused read there would leave this test passing.

The cheapest useful check sits right beside the text comparison. At that point `saved` holds a complete set-up taken from a control, with devices, modes, flags, names and compressor settings. I send the same object through a stream into a third configuration and require its text to equal the saved one. I also compare its VCompState with the one read from the text, because those are opaque bytes and both routes must give the same bytes.

I put the round trip into a small helper, ThroughStream, since two tests need it. It writes to a TMemoryStream, moves the position back to 0 and reads into the configuration it is given. Going back matters: after writing, the position is at the end, where there is nothing left to read. Both calls return bool, and the helper asserts both results, so a refused write or read is reported as such and not only as a puzzling difference in the text further on.

A fatal assertion inside a helper returns only from the helper, so the callers have to handle it. In the long test the old control has just been deleted when the stream check runs, and `cap` still holds the old pointer until NewControl is called. Leaving the test there would hand that pointer to the fixture's clean-up. I therefore use EXPECT_NO_FATAL_FAILURE at that place, which records the failure and lets the test go on to make its new control. In the new preview test, `cap` is either null or a live control when the helper runs, so ASSERT_NO_FATAL_FAILURE is suitable there.

A round trip alone cannot pin down the layout. If both directions used a big-endian length, they would still agree with each other, and files written earlier would stop reading. A separate test therefore looks at the bytes. It requires the stream to be four bytes longer than the text, builds the length from the first four bytes with the lowest byte first, and compares the remaining bytes with the text. For a text of 300 characters, the stream must hold 304 bytes and begin with 2C 01 00 00. Today no check here would notice 00 00 01 2C in that place, whereas the new test reads that as a different number and fails.

I assemble the length by shifting and do not copy the four bytes into an integer. A copy would follow the byte order of the machine running the test, so on a big-endian machine it would expect the wrong layout. The size is asserted before any byte is read, so a stream that came out too short stops the test before it can read past the end of the buffer.

The remaining question is whether a control can act on a configuration that came from a stream. RestoreGraph is described as starting the preview when wanted, so I run the new test once with WantPreview true and once with it false. With true, the control must have chosen kCamera and be previewing. With false, it must have chosen the same camera and not be previewing. Both runs also expect the pixel format pf32bit, which differs from the default pf24bit and so shows that the value really travelled through the stream.

The configuration being read into starts with the opposite WantPreview. Without that, the false case would prove little, because WantPreview is false in a fresh TGraphConfig and a read that ignored the flag would still pass. With it, the run that wants no preview starts from true, and only a read that replaces the value gives false. The configurations name no audio device and do not ask for capture, so the test needs neither a microphone nor an output file.

Each run deletes the control of the run before it and then makes its own, so two controls never hold the camera at once. Deleting the null pointer on the first run is harmless. The last control stays in `cap`, which leaves its clean-up to the fixture, as in the other tests that make a control.

I considered replacing the text route in the long test with the stream route, but that would lose coverage of the text form. Restoring the full set-up twice, with a second capture, would repeat slow work to show little more than the text comparison already does. I also leave out truncated streams, because the declarations do not say what the configuration holds after such a read. The opening comment should mention both kept forms, and vcl/Streams.h is included directly now that the tests use TMemoryStream themselves.

@@ -1,12 +1,15 @@
 // Saving a control's set-up into a configuration and restoring another control from it:
 // devices, modes, flags, file names and the video compressor's own settings, the last
-// proved by the key frames of a file the restored control captures.
+// proved by the key frames of a file the restored control captures. The configuration is kept
+// in both its forms, as text and in a stream.
 #include "vcap/CaptureControlFixture.h"
 
 #include "dshow/avi/MediaProbe.h"
 #include "vcap/GraphConfig.h"
+#include "vcl/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace vcaptest {
@@ -35,6 +38,16 @@
         if (line == "1")
             keys.push_back(index);
     return keys;
+}
+
+// Writes `config` to a stream and reads it back into `read`.
+void ThroughStream(const TGraphConfig& config, TGraphConfig& read)
+{
+    TMemoryStream stream;
+    ASSERT_TRUE(config.SaveGraphToStream(&stream));
+    // Writing leaves the position at the end, where there is nothing to read.
+    stream.SetPosition(0);
+    ASSERT_TRUE(read.RestoreGraphFromStream(&stream));
 }
 
 class CaptureConfiguration : public CaptureControlTest {
@@ -99,6 +112,12 @@
     // Two configurations are compared through their text, so a field lost or altered in reading
     // would show up here.
     EXPECT_EQ(read.SaveGraph(), saved.SaveGraph());
+    // The stream form has to carry the same set-up. A failure must not end the test here, while
+    // cap still points to the deleted control.
+    TGraphConfig streamed;
+    EXPECT_NO_FATAL_FAILURE(ThroughStream(saved, streamed));
+    EXPECT_EQ(streamed.SaveGraph(), saved.SaveGraph());
+    EXPECT_EQ(streamed.VCompState, read.VCompState);
 
     cap = NewControl();
     int deviceChanges = 0, compressorChanges = 0;
@@ -169,6 +188,29 @@
     EXPECT_EQ(compressorChanges, 1);
 }
 
+TEST_F(CaptureConfiguration, AStreamedConfigurationStartsThePreviewOnlyWhenWanted)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "preview wanted" : "preview not wanted");
+        TGraphConfig config;
+        config.VCapSource = kCamera;
+        config.WantPreview = wanted;
+        config.PixelFormat = pf32bit;
+        TGraphConfig read;
+        // Starts with the opposite value, so that only a flag really read gives the right one.
+        read.WantPreview = !wanted;
+        ASSERT_NO_FATAL_FAILURE(ThroughStream(config, read));
+
+        // The control of the run before goes first, so that two never hold the camera at once.
+        delete cap;
+        cap = NewControl();
+        cap->RestoreGraph(&read);
+        EXPECT_EQ(cap->GetVCapSource(), kCamera);
+        EXPECT_EQ(cap->Previewing, wanted);
+        EXPECT_EQ(cap->BitmapPixelFormat, pf32bit);
+    }
+}
+
 TEST_F(CaptureConfiguration, EmptyFileNamesKeepTheControlsNames)
 {
     cap = NewControl();
@@ -197,5 +239,23 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(CaptureConfiguration, TheStreamFormIsTheTextBehindItsLength)
+{
+    TGraphConfig config;
+    config.VCapSource = kCamera;
+    config.CaptureFileName = capture.Path();
+    TMemoryStream stream;
+    ASSERT_TRUE(config.SaveGraphToStream(&stream));
+    const std::string text = config.SaveGraph();
+    ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(text.size() + 4));
+    const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
+    // Put together byte by byte, lowest first, whatever the byte order of this machine.
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 4, text.size()), text);
+}
+
 } // namespace
 } // namespace vcaptest
